The widget tree tests hardly touch the places where rectangles just meet, just miss or leave the screen. Centring is not checked for the heights on either side of a 16-pixel step, nor for a window built at a negative position. Composition has no case for exact cover, cover one pixel short, or windows that only touch. A control lying across its window's edge is not painted in any test, and the context clip is checked at a single corner, without its y. Please add cases for these borders, so that an off-by-one in the rectangle arithmetic is caught.

The tests I want to extend exercise geometry mostly with comfortable margins. Rectangle code usually goes wrong by one pixel: a comparison that admits equality when it should not, or a rounding that goes the wrong way. With inputs far from those limits, such a mistake passes unnoticed. The behaviour itself looks well defined, so what I need is more inputs at the limits, with expectations worked out from the rules the program already states.

For centring, the present values imply that x is half the free width and that y is half the free height rounded down to a multiple of 16. A height of 500 leaves 38 and gives 32, and a height of 600 leaves -12 and gives -16. No value sits one pixel short of a step, though. A height of 544 leaves exactly 16 and must give 16, while 545 leaves 15 and must give 0. With a width of 100, x is 310 in both cases. This pair fails if the rounding goes to the nearest step instead of down.

The same table has no window built at a negative position. The container's contract is that showing centres when x or y is 0, so a window built at -30, -10 has to stay there. An implementation that tested for zero or less would move it, and the present values would not reveal that. The case reuses the parameterised test, which also confirms that the child keeps its offset from the container.

For composition, the changed rectangle is 50 by 50 at 100, 100. The existing window that covers it alone is 300 by 300 at 50, 50, so it covers with room to spare. A window of exactly 100, 100, 50, 50 still covers the rectangle wholly, so that window alone should be repainted. If it is 49 wide, one column stays open and the desktop, the bottom window and the upper window all have to be repainted; the same holds when one row is open at the top. A window starting at x 150 touches the rectangle but shares no pixel with it, so it must not be drawn. Today's "not covered" case uses a window at 300, 300, which would not notice a comparison that counts touching as overlap.

The painting test has a control wholly beyond its window, but none that lies across the edge. I put a 20 by 20 control at offset 90, 40 in the top window, which spans x 150 to 249. The control therefore spans 240 to 259. After a redraw, pixel 249, 165 should be green and pixel 250, 165 should still be the blue of the low window. Adjacent pixels fix the edge exactly. I redraw the control directly because that goes through its own context, whose clip is narrowed by each ancestor, and that narrowing is what I want to see on screen.

The context test checks x, width and height of one clip at the lower right corner and leaves y out, so I check y as 140 too. A table then covers other borders. A control at offset -10, -20 in a window at 100, 100 gives 100, 100, 20, 10. A window at -20, -10 is cut by the screen to 0, 0, 30, 40, and one at 700, 560 is cut to 700, 560, 20, 16.

Two rows of that table place the control immediately to the right of the window and immediately below it. There the clip must be empty. I do not compare coordinates in these rows, because an empty rectangle has no meaningful position and the contract only promises emptiness. I use rectIsEmpty for both the expected and the actual clip, so the test follows the toolkit's own definition of empty.

I considered one generic test for the rectangle helpers instead. It would check the arithmetic but not whether showing, composing and painting use it correctly, so I prefer cases next to the behaviour they concern. The existing expectations all stay, and the named cases are traced, so a failure says which border is wrong.

@@ -29,7 +29,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CentringTest,
                          ::testing::Values(Centring{{0, 0, 592, 480}, 64, 48}, Centring{{0, 0, 592, 500}, 64, 32},
                                            Centring{{0, 0, 720, 576}, 0, 0}, Centring{{40, 0, 100, 100}, 40, 224},
-                                           Centring{{0, 30, 101, 100}, 309, 30}, Centring{{0, 0, 800, 600}, -40, -16}));
+                                           Centring{{0, 30, 101, 100}, 309, 30}, Centring{{0, 0, 800, 600}, -40, -16},
+                                           // Either side of a step of 16 rows.
+                                           Centring{{0, 0, 100, 544}, 310, 16}, Centring{{0, 0, 100, 545}, 310, 0},
+                                           // A negative position is not zero: it stays.
+                                           Centring{{-30, -10, 100, 100}, -30, -10}));
 
 TEST_F(GuiTest, ContainersStackByLayerAndNewestOnTopOfEqualLayers) {
   struct Case {
@@ -87,6 +91,11 @@
   EXPECT_EQ(osdPixel(155, 125), kRed);
   EXPECT_EQ(osdPixel(165, 135), kGreen);
   EXPECT_EQ(osdPixel(305, 135), kColourKey);
+  // A control across the window's right edge is cut there: the low window still shows beyond it.
+  Widget* across = control("across", top, {90, 40, 20, 20}, kGreen);
+  EXPECT_EQ(widgetRedraw(across), 1);
+  EXPECT_EQ(osdPixel(249, 165), kGreen);
+  EXPECT_EQ(osdPixel(250, 165), kBlue);
   (void)outside;
   // A control hidden in the top window is painted over by its window.
   widgetHide(inside);
@@ -111,6 +120,10 @@
       {"partly covered", {100, 100, 50, 50}, {{120, 50, 300, 300}}, {-1, 0, 1}},
       {"covered by two together", {100, 100, 50, 50}, {{50, 50, 75, 300}, {125, 50, 100, 300}}, {-1, 0, 1, 2}},
       {"not covered", {100, 100, 50, 50}, {{300, 300, 50, 50}}, {-1, 0}},
+      {"covered exactly", {100, 100, 50, 50}, {{100, 100, 50, 50}}, {1}},
+      {"one column short of covered", {100, 100, 50, 50}, {{100, 100, 49, 50}}, {-1, 0, 1}},
+      {"one row short of covered", {100, 100, 50, 50}, {{100, 101, 50, 49}}, {-1, 0, 1}},
+      {"only touched", {100, 100, 50, 50}, {{150, 100, 50, 50}}, {-1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +299,36 @@
   EXPECT_EQ(clip.x, 140);
   EXPECT_EQ(clip.width, 10);
   EXPECT_EQ(clip.height, 10);
+  EXPECT_EQ(clip.y, 140);
   gc_free(gc);
+}
+
+// The clip at the other borders: cut by the window, cut by the screen, and empty when nothing is left.
+TEST_F(GuiTest, WidgetContextIsCutAtTheBorders) {
+  struct Case {
+    const char* name;
+    Rect outer, inner;  // the window, and the control from the window's corner
+    Rect clip;          // on the screen
+  };
+  const Case cases[] = {
+      {"over the window's upper left", {100, 100, 50, 50}, {-10, -20, 30, 30}, {100, 100, 20, 10}},
+      {"over the screen's upper left", {-20, -10, 50, 50}, {0, 0, 50, 50}, {0, 0, 30, 40}},
+      {"over the screen's lower right", {700, 560, 50, 50}, {0, 0, 50, 50}, {700, 560, 20, 16}},
+      {"just right of the window", {100, 100, 50, 50}, {50, 0, 10, 10}, {}},
+      {"just below the window", {100, 100, 50, 50}, {0, 50, 10, 10}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsContext* gc = widgetContext(control("c", window("w", c.outer, kGrey), c.inner, kRed));
+    GcRect got = gc_getClip(gc);
+    gc_free(gc);
+    EXPECT_EQ(rectIsEmpty({got.x, got.y, got.width, got.height}), rectIsEmpty(c.clip));
+    if (rectIsEmpty(c.clip)) continue;  // an empty clip may lie anywhere
+    EXPECT_EQ(got.x, c.clip.x);
+    EXPECT_EQ(got.y, c.clip.y);
+    EXPECT_EQ(got.width, c.clip.width);
+    EXPECT_EQ(got.height, c.clip.height);
+  }
 }
 
 }  // namespace
